ReachableCopy exists so that a child running as another user can enter and read the copied build. It opens its own temporary folder, but takes no account of the folders above it. If TMPDIR points into a private folder, such as one below a home with mode 0700, the copy reports itself valid and the other user still can't reach it. The copy should then go to /tmp or /var/tmp, if one of them is writable and open to everyone. If neither is, or if the configured folder is missing or unwritable, the configured folder should remain the choice, as today.

The constructor lets m_dir be built by its default constructor, so QTemporaryDir picks the place, which is below QDir::tempPath(). It then sets folderPermissions, mode 0755, on m_dir.path(). The comment there gives the reason: QTemporaryDir makes its folder for the owner alone, and without this step no other user could reach what lies below it. That reasoning is right for the folder itself, but it stops there. The folders that lead to it are never examined.

On Unix a process needs the execute bit on every folder along a path, so one closed ancestor makes the 0755 below it useless. QDir::tempPath() follows TMPDIR, and it is quite normal for TMPDIR to point at a personal folder. In that case m_problem stays empty, isValid() is true, and the failure only shows when the child is started. The class is meant to prevent precisely that "Permission denied", and the tests start their programs through copyOf(), so a wrong place affects them directly.

Take TMPDIR set to /root/tmp, where /root has mode 0700 and /root/tmp has mode 0755. At present the copy lands in a fresh folder below /root/tmp, that folder gets mode 0755, and the constructor goes on to the entries. A child with another user id is stopped at /root. With the new lines, /root/tmp passes its own check, then /root fails because it lacks QFile::ExeGroup. The next candidate is /tmp. With the usual mode 1777 on /tmp and 0755 on the root folder, the template becomes /tmp/reachablecopy-XXXXXX.

The obvious alternative is to open the closed ancestors with QFile::setPermissions, as the constructor does for its own folder. I reject that, because those folders belong to the user and not to this helper, and a test must not change the mode of somebody's home. Another option is to fill m_problem when an ancestor is closed. That would make the cause clear, but it would also turn away runs where the child has the same user id and a private TMPDIR works today. Choosing a better place helps the first group without refusing the second.

The choice has to happen before m_dir exists, since QTemporaryDir creates its folder in its constructor. A free function in the anonymous namespace can compute the template path, and the member initializer list can pass it to m_dir. That keeps the class declaration as it is. The function depends on no member, so the order of initialization raises no question.

The check needs care with group bits. If a user belongs to a folder's group, the kernel judges that user by the group bits and does not fall back to the bits for others. Testing only QFile::ExeOther would therefore accept a folder with mode 0701 that shuts out its own group. I require both ExeGroup and ExeOther at each step. Read permission is not needed to pass through a folder, so mode 0711 on an ancestor is acceptable.

Symbolic links matter too. If the configured path is a link inside a private home that leads to an open folder, checking only the resolved folders while still using the link's path would give a wrong answer. I resolve the path with canonicalFilePath() and build the template from the result, so the path handed out runs through exactly the folders that were checked. The visible effect is that path() and copyOf() may return the resolved location where the temporary folder is reached through a link.

The configured folder stays first in the order, so a run whose TMPDIR is already open remains in that folder. With QDir::tempPath() equal to /tmp and ordinary modes, the location is still /tmp. Only the name changes, because a template has to be given explicitly and now starts with reachablecopy. Callers probably don't depend on the generated name, since it has a random part anyway.

A missing or unwritable configured folder is a different problem from a closed one. Moving silently to /tmp would hide a mistyped TMPDIR, which today ends in the "no temporary folder" message. I therefore return the template in the configured folder right away when isWritable() is false, and QTemporaryDir reports the failure as before. If the folder is writable but closed, and neither fallback qualifies, the configured folder is used as well, which still serves a child of the same user.

There is one cost. Someone may have set a private TMPDIR because /tmp is small or mounted without permission to execute, and the copy would now go to /tmp. Neither property can be read from the mode bits. I accept this because a closed TMPDIR can't serve the purpose of the class, and an open one is still preferred over both fallbacks.

A test should make a folder with mode 0700, create an open folder inside it, point TMPDIR there, and check that path() lies outside the private folder, provided that /tmp or /var/tmp is usable on that machine. A second case with an open TMPDIR should find the copy below its canonical path; the folders above that TMPDIR must be open as well. A third case, with TMPDIR naming a folder that doesn't exist, should find isValid() false.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree in a temporary folder in which folders get mode 0755 and files become readable by
- * every user, and translates paths below the original root into it. The constructor opens up the
- * temporary folder, then takes entry by entry through copy(), which calls itself for folders. The
- * first failure fills m_problem and ends the work, so isValid() turns false while a partial copy
- * may remain.
+ * every user, and translates paths below the original root into it. The tree goes to the usual
+ * temporary folder if every user can get there, or else to /tmp or /var/tmp if one of them is open;
+ * failing that, it stays in the usual one. The constructor opens up the new folder, then takes
+ * entry by entry through copy(), which calls itself for folders. The first failure fills m_problem
+ * and ends the work, so isValid() turns false while a partial copy may remain.
  */
 #include "reachablecopy.h"
 
@@ -17,6 +18,9 @@
 const QFile::Permissions folderPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
     | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
+// QTemporaryDir puts random letters in place of the six X.
+const char templateName[] = "reachablecopy-XXXXXX";
+
 // Readable by every user, and runnable by every user where its owner may run it.
 QFile::Permissions reachable(QFile::Permissions permissions)
 {
@@ -29,13 +33,52 @@
     return permissions;
 }
 
+// The folder that path leads to, or an empty string where some users can't get into it.
+QString openToEveryone(const QString &path)
+{
+    // With links resolved, the path returned runs through the folders checked here and no others.
+    const QString folder = QFileInfo(path).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    // One closed folder on the way keeps a user out, whatever the modes below it.
+    for (QString step = folder;; step = QFileInfo(step).path()) {
+        const QFile::Permissions permissions = QFile::permissions(step);
+        // The group's members are judged by the group's bits alone, so both bits are needed.
+        if (!(permissions & QFile::ExeGroup) || !(permissions & QFile::ExeOther))
+            return QString();
+        if (QDir(step).isRoot())
+            return folder;
+    }
+}
+
+// Where QTemporaryDir is to make the copy's folder.
+QString temporaryTemplate()
+{
+    const QString name = QLatin1String(templateName);
+    const QString usual = QDir::tempPath();
+    // A folder that is missing or can't be written to is left for QTemporaryDir to report.
+    if (!QFileInfo(usual).isWritable())
+        return QDir(usual).filePath(name);
+    // TMPDIR may name a folder below a home that only its owner enters.
+    const QStringList candidates {
+        usual, QStringLiteral("/tmp"), QStringLiteral("/var/tmp")};
+    for (const QString &candidate : candidates) {
+        const QString folder = openToEveryone(candidate);
+        if (!folder.isEmpty() && QFileInfo(folder).isWritable())
+            return QDir(folder).filePath(name);
+    }
+    // The usual folder still serves a child that runs as the same user.
+    return QDir(usual).filePath(name);
+}
+
 } // namespace
 
 ReachableCopy::ReachableCopy(const QString &root, const QStringList &entries)
     : m_root(QDir(root).absolutePath())
+    , m_dir(temporaryTemplate())
 {
-    // QTemporaryDir makes its folder for the owner alone, so without this step no other user could
-    // reach what lies below it.
+    // temporaryTemplate() sees to the folders above. QTemporaryDir makes its own folder for the
+    // owner alone, so without this step no other user could reach what lies below it.
     if (!m_dir.isValid() || !QFile::setPermissions(m_dir.path(), folderPermissions)) {
         m_problem = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
